When the server refuses a TLS identity, its reason is often OpenSSL's bare error text or a plain statement that the key does not match. Neither tells someone starting the peer what mistake they made. Extend the reason to describe what the PEM text shows: blocks of the wrong kind, swapped chain and key, empty or binary input, which certificate in the chain is damaged, or a key that belongs to a later certificate in the chain. The exception from the server's constructor should also name the part at fault. Keep today's wording at the start of each message, and keep accepting the same identities.

The identity is loaded in two steps, the chain first and then the key, and each failure becomes a refusal with a file and a reason. The file is precise, but the reason is mostly whatever OpenSSL says. For the chain it is `ec.message()` from `use_certificate_chain`, and for a key that cannot be parsed it is `openSSLError("no PEM private key")`. Those texts describe the parser's state and not the contents of the caller's files.

The commonest mistakes all end in that kind of text. Someone swaps the two files, passes a certificate as the key, passes an empty file, or passes binary DER. The parser looks for a block with a suitable label, finds none, and reports something like a missing start line. The exact words probably vary between OpenSSL versions, so I don't want to match on them. The useful facts are in the PEM text itself.

Take swapped files as the first example: the chain text holds one `PRIVATE KEY` block and the key text holds one `CERTIFICATE` block. Today the chain step fails and the reason is `ec.message()` alone. With the new lines the same message is followed by "; its PEM blocks are labelled PRIVATE KEY; the chain and the key seem to be swapped". The swap is suggested only when the chain text has a private key and no certificate and the key text has a certificate, and the wording says "seem" because labels are evidence rather than proof.

I get the labels by scanning for lines that open a block, using plain string operations. `PEM_read_bio` could enumerate blocks as well, but it decodes each one and stops at the first damaged one, whereas here a damaged block should still be listed. It would also put decoded key bytes into buffers that I have no use for. Only the labels reach the message, never the contents of a block.

The scan strips trailing whitespace before looking for the closing dashes, so a file with CRLF line ends gives the same labels. A label that occurs several times is reported once, because a long certificate bundle passed as the key would otherwise produce an unreadable line. A text without any label is described as empty, as probable DER, or as holding no PEM block.

The DER test looks at two bytes: 0x30, then a byte with its high bit set, which is how a long SEQUENCE begins. A very short DER key, such as an Ed25519 one, uses a one-byte length and misses that test. It is then described as holding no PEM block, which is still true. I prefer that to a looser test that could call ordinary text beginning with '0' binary.

A damaged chain needs more than labels. If the text has a certificate label but the context refuses it, I read the certificates again one by one and count them. When the reading stops for any reason other than the absence of a further start line, the next position is the damaged one. With a good first certificate and broken base64 in the second, the reason ends in "certificate 2 of the chain cannot be read". If every certificate can be read, the context refused the chain for some other reason, such as its policy, and I add nothing.

That second reading has to treat the text as the first one does. As far as I know, `use_certificate_chain` reads the first certificate with the trusted form accepted and the later ones as ordinary certificates, so `readChain` does the same. It also passes `refusePassPhrase`, because with a null callback OpenSSL could prompt on the terminal for a block with an encryption header.

The mismatch branch has a different gap. It already distinguishes key types, but a chain in the wrong order is a likely cause and is not mentioned. Take an RSA issuer followed by the RSA server certificate, with the server's key. Today the reason is "the RSA key is not the one of the chain's first certificate". The new reason continues with "; it is the key of certificate 2 of the chain, which has to come first". If the types differ, the same ending follows the "an EC key for an RSA certificate" form.

To find the matching certificate I could ask the context for its extra chain, but which OpenSSL list holds it probably depends on the version that asio is built against. Reading the PEM text again avoids that question and reuses `readChain`. I don't reorder the chain automatically: that would make the server accept identities it refuses today, and it would hide a file that other servers would probably reject.

A key whose block is present but malformed gets its own ending, for example "its EC PRIVATE KEY block cannot be read". This also covers labels of formats that OpenSSL does not parse here, since the message repeats the label found in the file. The encrypted case returns earlier with its explicit text and stays as it is.

The constructor drops `refused->file` when it throws, so its message does not say which part failed. Sentences beginning with "it" or "its" make that more awkward, so I append the part in parentheses, such as "(certificate chain)". `main.cpp` calls `tlsIdentityRefusal` before it starts the server and probably prints the file itself, so the reason does not repeat it. Putting the part at the end keeps the existing prefix and reason in place for anyone who searches for them.

All of this runs only once a refusal is certain, so accepted identities follow the same steps as before and nothing is parsed twice in the normal case. The error queue needs care. `readChain` clears it before it starts, so that its last entry is its own, and clears it again afterwards; the search for the key's owner clears what the failed comparisons leave. The BIO construction moves into a small helper, since both readers need the same in-memory source and the same rule that the text must outlive it.

Tests should pin the endings rather than OpenSSL's words: swapped files, a certificate as the key, an empty chain, a damaged second certificate, and a two-certificate chain in the wrong order with the leaf's key. One case should check that a single certificate with a foreign key of the same type keeps exactly the present sentence. Another should check that a file holding both the chain and the key is still accepted for both fields, because the new description must never turn into a new condition.

@@ -4,22 +4,27 @@
  * thread; accepted sockets go to the plain or the TLS connection code. Callers on other threads
  * reach the server thread through postWork, which refuses work once stop() has set its flag.
  * stop() closes the acceptor and the registered sockets on the server thread, joins that thread,
- * and destroys the acceptor before the io_context it belongs to.
+ * and destroys the acceptor before the io_context it belongs to. A TLS identity that cannot be
+ * loaded is refused with OpenSSL's reason and, where the PEM text shows it, the mistake behind it.
  */
 #include "tools/gateway_peer/CaptureLoopbackServer.h"
 
 #include <boost/beast/core/string.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/gateway_peer/CaptureLoopbackServerImpl.h"
 
@@ -59,6 +64,82 @@
     return (vowelSound ? "an " : "a ") + type;
 }
 
+// The labels of the PEM blocks in `text`, in order: "CERTIFICATE", "EC PRIVATE KEY". Only the
+// lines that open a block are looked at, so a block with damaged contents is listed too.
+std::vector<std::string> pemLabels(std::string_view text) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    constexpr std::string_view closing = "-----";
+    std::vector<std::string> labels;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // CRLF line ends leave a '\r' behind the closing dashes.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        if (line.size() <= opening.size() + closing.size()) continue;
+        if (line.substr(0, opening.size()) != opening) continue;
+        if (line.substr(line.size() - closing.size()) != closing) continue;
+        line.remove_prefix(opening.size());
+        line.remove_suffix(closing.size());
+        labels.emplace_back(line);
+    }
+    return labels;
+}
+
+// The labels OpenSSL takes for the first certificate of a chain.
+bool isCertificateLabel(std::string_view label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// "PRIVATE KEY" alone or behind a word, as in "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+bool isPrivateKeyLabel(std::string_view label) {
+    constexpr std::string_view ending = "PRIVATE KEY";
+    return label.size() >= ending.size() && label.substr(label.size() - ending.size()) == ending;
+}
+
+// Says what `text` holds, for a refusal of a text without the PEM block that was wanted. Only
+// labels are repeated, never the contents of a block.
+std::string contentsOf(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const std::vector<std::string> labels = pemLabels(text);
+    if (labels.empty()) {
+        // DER begins with a SEQUENCE tag (0x30). The length after it has its high bit set when the
+        // contents are as long as those of a certificate or an RSA key; ASCII text never has that.
+        const bool der =
+            text.size() > 1 && text[0] == '\x30' && (static_cast<unsigned char>(text[1]) & 0x80) != 0;
+        return der ? "it looks like binary DER; the server takes PEM text" : "it holds no PEM block";
+    }
+    // Each label once: a bundle can hold a hundred certificates.
+    std::vector<std::string> kinds;
+    std::string list;
+    for (const std::string& label : labels) {
+        if (std::find(kinds.begin(), kinds.end(), label) != kinds.end()) continue;
+        kinds.push_back(label);
+        list += (list.empty() ? "" : ", ") + label;
+    }
+    return "its PEM blocks are labelled " + list;
+}
+
+// `reason` with `detail` behind it, or alone when there is no detail.
+std::string withDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += "; " + detail;
+    return reason;
+}
+
+// The part of an identity that a refusal is about, as a message names it.
+const char* partName(CaptureLoopbackTLSIdentityRefusal::File file) {
+    using File = CaptureLoopbackTLSIdentityRefusal::File;
+    switch (file) {
+        case File::certificateChain:
+            return "certificate chain";
+        case File::privateKey:
+            return "private key";
+        case File::keyAndCertificate:
+            return "key and certificate";
+    }
+    return "identity";
+}
+
 // Asked for an encrypted key's pass phrase: the server takes none, and
 // notes that it was asked.
 int refusePassPhrase(char*, int, int, void* asked) {
@@ -66,6 +147,83 @@
     // A negative length makes the PEM read fail; the flag lets loadIdentity tell an encrypted key
     // from a malformed one.
     return -1;
+}
+
+using PEMReader = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A BIO over `text`, null when OpenSSL has no memory for it. It reads the text in place, without a
+// copy, so `text` has to outlive it.
+PEMReader readerOf(const std::string& text) {
+    return PEMReader(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// The certificates of a chain's PEM text, up to the first that cannot be read.
+struct ChainReading {
+    std::vector<CertificatePointer> certificates;
+    // Whether reading ended at a damaged certificate and not for want of another one.
+    bool damaged = false;
+};
+
+// Reads a chain again to explain a refusal; the context has made its own copy by then or has
+// refused the text. Leaves OpenSSL's error queue empty.
+ChainReading readChain(const std::string& text) {
+    ChainReading reading;
+    // The last entry is examined below, so it has to come from this reading.
+    ERR_clear_error();
+    const PEMReader source = readerOf(text);
+    if (source) {
+        bool askedForPassPhrase = false;
+        for (;;) {
+            // The trusted form is taken for the first certificate alone.
+            const auto read = reading.certificates.empty() ? &PEM_read_bio_X509_AUX : &PEM_read_bio_X509;
+            CertificatePointer certificate(read(source.get(), nullptr, &refusePassPhrase, &askedForPassPhrase),
+                                           &X509_free);
+            if (!certificate) break;
+            reading.certificates.push_back(std::move(certificate));
+        }
+        const unsigned long code = ERR_peek_last_error();
+        reading.damaged = ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+    }
+    ERR_clear_error();
+    return reading;
+}
+
+// What the PEM text shows about a refused chain. Empty when each certificate can be read, since
+// OpenSSL's own reason then says all there is to say.
+std::string chainRefusalDetail(const CaptureLoopbackTLSIdentity& identity) {
+    const std::vector<std::string> labels = pemLabels(identity.certificateChainPEM);
+    if (std::none_of(labels.begin(), labels.end(), isCertificateLabel)) {
+        const std::vector<std::string> keyLabels = pemLabels(identity.privateKeyPEM);
+        const bool swapped = std::any_of(labels.begin(), labels.end(), isPrivateKeyLabel) &&
+                             std::any_of(keyLabels.begin(), keyLabels.end(), isCertificateLabel);
+        return contentsOf(identity.certificateChainPEM) +
+               (swapped ? "; the chain and the key seem to be swapped" : "");
+    }
+    const ChainReading reading = readChain(identity.certificateChainPEM);
+    if (!reading.damaged) return {};
+    return "certificate " + std::to_string(reading.certificates.size() + 1) + " of the chain cannot be read";
+}
+
+// What the PEM text shows about a key that could not be read.
+std::string keyRefusalDetail(const std::string& text) {
+    const std::vector<std::string> labels = pemLabels(text);
+    const auto label = std::find_if(labels.begin(), labels.end(), isPrivateKeyLabel);
+    if (label == labels.end()) return contentsOf(text);
+    return "its " + *label + " block cannot be read";
+}
+
+// The position, from 1, of the chain's certificate that `key` belongs to; none when it belongs to
+// no certificate of the chain.
+std::optional<size_t> positionOfKey(const std::string& chainPEM, EVP_PKEY* key) {
+    const ChainReading reading = readChain(chainPEM);
+    std::optional<size_t> position;
+    for (size_t i = 0; i < reading.certificates.size() && !position; ++i) {
+        if (X509_check_private_key(reading.certificates[i].get(), key) == 1) position = i + 1;
+    }
+    // Each certificate that does not fit the key leaves an entry in the queue.
+    ERR_clear_error();
+    return position;
 }
 
 // Loads `identity` into `context`: the chain first, then its key. The key
@@ -78,13 +236,14 @@
     using File = CaptureLoopbackTLSIdentityRefusal::File;
     boost::system::error_code ec;
     context.use_certificate_chain(asio::buffer(identity.certificateChainPEM), ec);
-    if (ec) return CaptureLoopbackTLSIdentityRefusal{File::certificateChain, ec.message()};
+    if (ec) {
+        return CaptureLoopbackTLSIdentityRefusal{File::certificateChain,
+                                                 withDetail(ec.message(), chainRefusalDetail(identity))};
+    }
     // Entries left in the queue by earlier calls would otherwise be given as the reason the key
     // failed.
     ERR_clear_error();
-    // The BIO reads the PEM text in place, without a copy, so `identity` has to outlive it.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> text(
-        BIO_new_mem_buf(identity.privateKeyPEM.data(), static_cast<int>(identity.privateKeyPEM.size())), &BIO_free);
+    const PEMReader text = readerOf(identity.privateKeyPEM);
     if (!text) return CaptureLoopbackTLSIdentityRefusal{File::privateKey, openSSLError("out of memory")};
     bool askedForPassPhrase = false;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -95,7 +254,8 @@
             return CaptureLoopbackTLSIdentityRefusal{
                 File::privateKey, "it is encrypted; the server takes an unencrypted key and asks for no pass phrase"};
         }
-        return CaptureLoopbackTLSIdentityRefusal{File::privateKey, openSSLError("no PEM private key")};
+        return CaptureLoopbackTLSIdentityRefusal{
+            File::privateKey, withDetail(openSSLError("no PEM private key"), keyRefusalDetail(identity.privateKeyPEM))};
     }
     // Borrowed from the context, so it is not freed here.
     X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
@@ -107,11 +267,17 @@
         // about the chain's first certificate.
         const std::string keyType = keyTypeOf(key.get());
         const std::string certificateType = keyTypeOf(X509_get0_pubkey(certificate));
-        return CaptureLoopbackTLSIdentityRefusal{
-            File::keyAndCertificate,
+        const std::string mismatch =
             keyType != certificateType
                 ? withArticle(keyType) + " key for " + withArticle(certificateType) + " certificate"
-                : "the " + keyType + " key is not the one of the chain's first certificate"};
+                : "the " + keyType + " key is not the one of the chain's first certificate";
+        // A chain written issuer first is told apart from a key that has nothing to do with it.
+        std::string detail;
+        if (const auto position = positionOfKey(identity.certificateChainPEM, key.get())) {
+            detail = "it is the key of certificate " + std::to_string(*position) +
+                     " of the chain, which has to come first";
+        }
+        return CaptureLoopbackTLSIdentityRefusal{File::keyAndCertificate, withDetail(mismatch, detail)};
     }
     // The context takes its own reference to the key, so the unique_ptr still releases this one.
     if (SSL_CTX_use_PrivateKey(context.native_handle(), key.get()) != 1) {
@@ -228,7 +394,8 @@
     if (impl_->options.tls) {
         impl_->tls.emplace(ssl::context::tls_server);
         if (const auto refused = loadIdentity(*impl_->tls, *impl_->options.tls)) {
-            throw std::runtime_error("loopback server: TLS identity refused: " + refused->reason);
+            throw std::runtime_error("loopback server: TLS identity refused: " + refused->reason + " (" +
+                                     partName(refused->file) + ")");
         }
     }
     // The asio calls from here to listen() throw on failure, before the thread exists, so there is
